An expect line with ~= always judges nearness by the same fixed tolerance of 1e-4. That is too strict for large values or for answers that legitimately drift a little, and a script has no way to ask for more or less room. Let a ~= line state its own margin after the number, written as `~= 2500 +- 0.5`. A margin that is not a number, is negative or is infinite should make the line malformed, with a message that says so. Lines without a margin, and the other operators, must behave as they do today.

The nearness relation has one hard-wired idea of what near means. In `Holds`, the last branch returns `std::fabs(*got - want) <= kNearTolerance`, and `kNearTolerance` is 1e-4 whatever the magnitude of the numbers. `Parse` adds to the rigidity, because for `~=` it insists that the whole trimmed value reads as one number. A script author who needs a wider or narrower margin therefore has nowhere to write it.

The fixed figure is reasonable for values around one, but it loses its meaning as values grow. Between 2048 and 4096, neighbouring single-precision floats are about 0.00024 apart, which is already more than 1e-4. If an answer comes from such a float, `~=` near 2500 accepts no neighbouring float when the expected number is itself a float value, so it is almost an equality test. At the other end, a quantity whose correct values are all around 1e-5 passes with nearly any small answer, including zero.

Take `~= 2500` with the answer `2500.3`. Today the difference of about 0.3 is compared with 1e-4 and the expectation fails, which is right for a line that states no margin. If the author writes `~= 2500 +- 0.5`, `Parse` hands the text `2500 +- 0.5` to `ParseNumber`, gets nothing back and throws `~= wants a number, not '2500 +- 0.5'`. With the new reading, the same line yields the number 2500 and the margin 0.5, so `2500.3` holds while `2500.7` fails.

The author can work around this with two lines, one using `>=` and one using `<=`. That repeats the query and hides the intent, since the reader has to work out the centre from two bounds. Raising `kNearTolerance` is worse: it would loosen every existing `~=` line at once and still suit only one range of magnitudes. A margin on the line itself puts the decision where the knowledge is, and it leaves lines that say nothing on the present default.

The new form uses text that is malformed today, so no line that currently parses changes its meaning. I make the spaces part of the separator and look for ` +- ` rather than a bare `+-`. This matches the way the operators themselves are recognised, with spaces around them. A value such as `3+-0.1` therefore stays unsplit and is refused as not a number, as it is now. Extra spaces around the separator do no harm, because both pieces are trimmed before they are read.

`Parse` and `Holds` must agree exactly on how a value is read. At present `Holds` dereferences the result of `ParseNumber` without a check, on the grounds that `Parse` has already refused anything else. If I taught the two functions about margins separately, that argument would rest on two pieces of splitting code staying identical. I prefer one helper, `ReadTarget`, which returns the number and the margin together or throws `DriverError`. `Parse` calls it to validate, and `Holds` calls it again with the same relation and the same text, so the second call cannot throw. Reading the text twice is not new, since the number is already parsed in both places, and it means the class needs no additional member.

The margin needs its own validation. A negative margin could never be satisfied, so the line would report a failure when the script is what is wrong. An infinite margin would accept any finite answer for a finite number, which makes the check worthless, and `ParseNumber` does accept infinity. Both are refused in `Parse`, as is a margin that is not a number. Zero is allowed, because it has a clear meaning: the numbers must be exactly equal, and an answer that is not a number still fails rather than being compared as text.

The number is checked before the margin, so `~= abc +- 0.1` gives the same `wants a number` message as today, quoting the whole value. Only when the number is good and the margin is bad does the new message appear, quoting just the margin. A value that ends in `+-` with nothing after it loses its trailing space to `Trim`, is not split, and is still reported as not a number.

Only `~=` looks for a margin. With `>=` or `<=` it would be ambiguous whether the margin widens or narrows the bound, so `>= 3 +- 1` remains malformed. `==` and `!=` never go through the helper, and a value such as `3 +- 1` there is still compared as plain text. `Expected` needs no new logic, because `m_value` keeps the text as written and a failure will show `~= 2500 +- 0.5`. I want a comment there, since the margin in that text now matters to the reader.

One numerical detail deserves care when choosing examples. The comparison is inclusive, but it is done in doubles, so `~= 2.5 +- 0.1` with the answer `2.6` fails because the computed difference is slightly above 0.1. The fixed tolerance has the same property today, and I would not add hidden slack to conceal it. Boundary cases should use values that are exact in binary, such as 2500.5 against 2500 with a margin of 0.5, which holds.

Tests should pin down the accepted and rejected answers for 2500 with a margin of 0.5, the unchanged 1e-4 for a line without a margin, and a margin of zero. They should also confirm that `-1`, `inf` and `x` as margins throw `DriverError` from `Parse`, that `>= 3 +- 1` still throws, and that `Expected` repeats the margin. The driver calls `Parse`, `Holds` and `Expected` with the signatures they have now, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Splits an expect line into query, relation and value, then judges an answer against them. Parse
  * refuses whatever could not be compared later, so Holds needs no error path of its own. Equality
- * can fall back to text, while ordering and nearness work on numbers alone.
+ * can fall back to text, while ordering and nearness work on numbers alone. Nearness takes its
+ * margin from the line when the value carries one ("~= 2500 +- 0.5"), else from kNearTolerance.
  */
 #include "platform/headless/Expectation.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/DriverError.h"
@@ -35,6 +37,41 @@
     return "?";
 }
 
+// Stands between the number and the margin of a ~= value. The spaces belong to it, as they do to
+// an operator: "3 +- 0.1" is split, "3+-0.1" is not and so fails to read as a number.
+constexpr std::string_view kMarginMark = " +- ";
+
+// The right side of >=, <= or ~= read as numbers; only ~= looks at the margin.
+struct Target {
+    double number;
+    double margin;
+};
+
+// Parse calls this to refuse a bad value and Holds to get the numbers, so the two cannot disagree
+// about how a value is read. Throws DriverError when the value does not suit the relation.
+Target ReadTarget(Expectation::Relation relation, std::string_view value) {
+    std::string_view number = text::Trim(value);
+    std::optional<std::string_view> written;
+    if (relation == Expectation::Relation::Near) {
+        size_t mark = number.find(kMarginMark);
+        if (mark != std::string_view::npos) {
+            written = text::Trim(number.substr(mark + kMarginMark.size()));
+            number = text::Trim(number.substr(0, mark));
+        }
+    }
+    auto want = text::ParseNumber(number);
+    if (!want)
+        throw DriverError(std::string(TextOf(relation)) + " wants a number, not '" + std::string(value) + "'");
+    if (!written) return {*want, Expectation::kNearTolerance};
+
+    auto margin = text::ParseNumber(*written);
+    // No answer could meet a negative margin, and an infinite one would let any answer pass.
+    if (!margin || *margin < 0 || !std::isfinite(*margin))
+        throw DriverError(std::string(TextOf(relation)) + " wants a finite margin, zero or more, after +-, not '" +
+                          std::string(*written) + "'");
+    return {*want, *margin};
+}
+
 }  // namespace
 
 Expectation Expectation::Parse(std::string_view line) {
@@ -53,8 +90,8 @@
             if (query.empty()) throw DriverError("expect wants a query before " + std::string(op.text));
             bool numeric =
                 op.relation == Relation::AtLeast || op.relation == Relation::AtMost || op.relation == Relation::Near;
-            if (numeric && !text::ParseNumber(text::Trim(value)))
-                throw DriverError(std::string(op.text) + " wants a number, not '" + std::string(value) + "'");
+            // Called for its refusals alone; Holds reads the numbers again when it needs them.
+            if (numeric) ReadTarget(op.relation, value);
             return Expectation(std::string(query), op.relation, std::string(value));
         }
     }
@@ -80,22 +117,22 @@
         break;
     }
     auto got = text::ParseNumber(text::Trim(answer));
-    // Dereferenced without a check because Parse has already refused a value that is not a number
-    // for these three relations.
-    double want = *text::ParseNumber(text::Trim(m_value));
     if (!got) return false;
+    // Does not throw here because Parse has already read the same value for the same relation.
+    Target target = ReadTarget(m_relation, m_value);
     switch (m_relation) {
     case Relation::AtLeast:
-        return *got >= want;
+        return *got >= target.number;
     case Relation::AtMost:
-        return *got <= want;
+        return *got <= target.number;
     default:
-        return std::fabs(*got - want) <= kNearTolerance;
+        return std::fabs(*got - target.number) <= target.margin;
     }
 }
 
 std::string Expectation::Expected() const {
     if (m_relation == Relation::Equal) return m_value;
+    // The value is kept as written, so a margin given on the line shows here too.
     return std::string(TextOf(m_relation)) + " " + m_value;
 }
 
